Integers in face messages wrap around silently when they do not fit the field that receives them. A hello with a huge "version" can pass for version 1, and a text format takes a wrong colour or height as if it were valid. Such numbers, including negative ones for unsigned fields, should be refused. The face should be told that "version" is out of range, and a format keeps its existing error. A text format refused for any reason should also leave the receiving record as it was, because today it can end up half updated.

DecodeFaceAction checks "version" with is_number_integer and then stores version->get<int>(). The check only establishes that the JSON value is an integer, not that an int can hold it. The library stores a parsed non-negative integer as a 64-bit unsigned value, and get<int>() is a plain conversion from it, so the high bits are dropped without any error. The number lambda in FormatFromJson has the same weakness, because it calls get with the type of the field after the same check.

The hello case shows why this matters. For {"t":"hello","version":4294967297} the present code sets action.version to 1, which is exactly kVersion, so a face announcing a nonsensical version probably looks like a current one to the hub. With the range check, DecodeFaceAction returns false and sets the error to "\"version\" is out of range". I want a separate text there, because the existing "\"version\" must be a number" would be misleading for a value that is a number. That older text stays for a missing member or a member of another type.

In a text format, a height of 4294967496 becomes 200 today and a colour of -1 becomes 4294967295, and FormatFromJson returns true for both. Neither result is what the sender wrote. After the change both return false, and for a "user" message DecodeFaceAction keeps answering "\"format\" is not a text format", which is still accurate enough for a record with an impossible number.

The range test has to respect how the library stores integers. If I read everything as int64_t first, a value above the signed 64-bit maximum would itself wrap before I could compare it. So GetInteger asks is_number_unsigned first and fetches number_unsigned_t in that case, and otherwise fetches number_integer_t. The order matters because is_number_integer is true for both kinds. std::in_range then compares without sign conversion problems, and it works for int, int32_t and uint32_t alike. The project already relies on C++20, since TextFormat has a defaulted operator==, so only <utility> has to be included. Clamping to the nearest limit would be shorter for callers, but it would still invent a value that the sender never sent.

Refusing more numbers makes a second weakness in FormatFromJson more relevant: it writes into the caller's format member by member and can return false halfway through. With {"colour":255,"height":"tall"} it stores the colour 255, then fails on the height, and the caller is left with a mixed record. The face client calls FormatFromJson without looking at the result, so such a mixture would actually be used. I therefore read into a copy called updated and assign it to format only when every member is accepted. In that example the function still returns false, but the colour keeps its former value.

Starting the copy from format, and not from a fresh TextFormat, is essential. Missing members must keep what the caller's record held, and fields that this function does not read, such as charset or extra, must survive too. The face name still goes through TakeText and Utf8Prefix with the same limit, so accepted names come out as they do now.

Messages produced by our own side are unaffected, because FormatJson writes each number straight from its field and the value therefore always fits when it is read back. The one input worth a thought is a face that sends mask or effects as a negative 32-bit number with the right bits. It is accepted today only because of the wrap, and it will be refused. I consider that correct, since those fields are uint32_t and FormatJson writes them unsigned.

Tests should pin the boundaries: a version of 2147483647 is accepted and 2147483648 is refused with the new text, a colour of 4294967295 is accepted, while 4294967296 and -1 are refused, and a negative height such as -200 still works. They should also compare the whole record before and after a refused format, once with a bad height after a good colour and once with a "face" that is not a string.

@@ -4,12 +4,14 @@
  * non-UTF-8 bytes are carried as U+0000-U+00FF with a "_raw" flag. DecodeFaceAction parses one
  * incoming message without exceptions and picks the action by its "t" member. It checks each
  * member's type and length with GetString, and cuts chat text to size rather than refusing it.
+ * Integers go through GetInteger, which refuses a number that does not fit its field.
  */
 #include "face/face_wire.h"
 
 #include <simdjson.h>
 
 #include <cstring>
+#include <utility>
 
 #include "display/utf8_cut.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Stores the integer in `value` in `field`; false, with `field` untouched, when `value` is not an
+// integer or `field` cannot hold it. get<Integer>() alone would wrap such a number around.
+template <typename Integer>
+bool GetInteger(const json& value, Integer& field) {
+  const auto store = [&field](auto wide) {
+    if (!std::in_range<Integer>(wide)) return false;
+    field = static_cast<Integer>(wide);
+    return true;
+  };
+  // is_number_integer is true for unsigned values too, so those are picked out first and compared
+  // in the type they are stored in.
+  if (value.is_number_unsigned()) return store(value.get<json::number_unsigned_t>());
+  if (value.is_number_integer()) return store(value.get<json::number_integer_t>());
+  return false;
+}
 
 // A string member; absent is empty, another type is an error.
 bool GetString(const json& object, const char* key, std::string& out, bool required, std::string* error,
@@ -53,16 +71,15 @@
 
 bool FormatFromJson(const json& in, TextFormat& format) {
   if (!in.is_object()) return false;
+  // The members are read into a copy, so a refused format leaves the caller's record as it was.
+  TextFormat updated = format;
   const auto number = [&](const char* key, auto& field) {
     const auto it = in.find(key);
-    if (it == in.end()) return true;
-    if (!it->is_number_integer()) return false;
-    // Each integer is read as the type of its own field.
-    field = it->get<std::remove_reference_t<decltype(field)>>();
-    return true;
+    // Each integer must fit the type of its own field.
+    return it == in.end() || GetInteger(*it, field);
   };
-  if (!number("colour", format.colour) || !number("mask", format.mask) || !number("effects", format.effects) ||
-      !number("height", format.height))
+  if (!number("colour", updated.colour) || !number("mask", updated.mask) || !number("effects", updated.effects) ||
+      !number("height", updated.height))
     return false;
   const auto face = in.find("face");
   if (face != in.end()) {
@@ -70,10 +87,11 @@
     // TakeText honours a "face_raw" flag. The name then goes through Utf8Prefix with one byte less
     // than the array, and the zero fill leaves a terminator after it.
     std::string bytes = TakeText(in, "face");
-    bytes = std::string(Utf8Prefix(bytes, sizeof format.faceName - 1));
-    std::memset(format.faceName, 0, sizeof format.faceName);
-    std::memcpy(format.faceName, bytes.data(), bytes.size());
-  }
+    bytes = std::string(Utf8Prefix(bytes, sizeof updated.faceName - 1));
+    std::memset(updated.faceName, 0, sizeof updated.faceName);
+    std::memcpy(updated.faceName, bytes.data(), bytes.size());
+  }
+  format = updated;
   return true;
 }
 
@@ -157,7 +175,11 @@
       *error = "\"version\" must be a number";
       return false;
     }
-    action.version = version->get<int>();
+    // A number too large for the field must not pass for the version it would wrap around to.
+    if (!GetInteger(*version, action.version)) {
+      *error = "\"version\" is out of range";
+      return false;
+    }
     if (!GetString(in, "client", action.client, false, error, 200)) return false;
     // The password is optional, but when present it must be a string of at most 1024 bytes; the
     // std::optional keeps an absent password apart from an empty one.
